The constructor tests for the shape, array, slicing and reduction nodes mostly check how a graph is wired. They start from a scalar placeholder value, so they cannot show that the wired nodes, run over their own inputs, give the right array. They also do not show that the shape reported for a result is the shape the result really has. Please cover the values of reshape, flatten, squeeze, expand_dims, gather, slice, the mean and product reductions and the n-ary sum on real arrays, and check the reported shapes too. Keep the existing structural checks.

The leading comment of this test file names what is checked: node order, operators and fields, inputs, hints and flags. All of that is structure. The helper `leaf` fits that aim, because it builds a `Scalar(1.0)` node and its comment says that the tests check only the structure on top of it. A reshape, squeeze or gather over such a leaf has the right inputs on paper, but nobody can run it to a meaningful result.

This matters because a constructor makes a promise about meaning as well as wiring. `Gather` takes its inputs as indices, then param, while `gather_common` takes param first. A check on ids repeats the order that the author believes in. A check on values fails if the operator and the constructor disagree about that order, whichever of them is wrong.

The slice test comes closest to values today, but it stops one step short. It takes the `Slice` operator out of the node and calls `compute1(*s, ...)` with a hand-written `[0, 1, 2, 3, 4]`, while the node itself hangs on a scalar leaf. The operator is exercised, but the node and its real input are never run together.

Shape hints are the second gap. `shape(x)` returns the hint when the node has one, and later nodes trust it. A hint that points to the expected id can still evaluate to the wrong extents. The useful property is that `shape(t)` evaluates to the extents of the value of `t`, and this property makes sense both for nodes with a hint and for nodes without one.

I therefore want a small recursive helper, `evaluated`, which computes the inputs of a node and then runs its operator through `compute1`. The existing `constant_value` does this only for a node without inputs, since it passes an empty list. I leave `constant_value` as it is, because its name tells the reader that the node is a constant, and I put the general helper beside it.

The alternative is to run the tests through the program's real evaluator. I decide against it, because a failure there could come from scheduling or storage reuse rather than from a constructor. `compute1` already expects success and exactly one output, so a broken operator is reported at the node where it breaks. The recursion computes a shared node once per path, which is harmless for graphs of a few nodes.

One detail needs care. Installing a node while a `NodesView` is alive is a fatal error. `evaluated` copies what it needs into a `NodeView` through `view(t)` before it recurses, and it installs nothing itself. `shape_agrees` can install a `Shape` node, so it calls `ops::shape(t)` in a statement of its own before it evaluates anything.

For the inputs I use a constant `[[1, 2, 3], [4, 5, 6]]`, supplied by `grid`. Its two extents differ and its values are distinct, so a swapped axis or a wrong order changes the result. All expected results are exact in double precision, which matters because `same_array` compares bit for bit. The mean over axis 0 multiplies by 0.5, so the column sums 5, 7 and 9 give exactly 2.5, 3.5 and 4.5.

Reshape is the best example for the shape property. With the constant `[3, 2]` the grid becomes a 3 by 2 array, and `shape` of the node is that constant. With `[3, -1]` the values are the same, but the constant must not serve as the shape, because it would report -1 as an extent. There I expect a `Shape` node that evaluates to `[3, 2]`. Over a scalar leaf neither reshape can be run, since one element does not fill six places.

For slices, the boundary worth having is an end of -2. The constructor moves it up by one, which gives a range end of -1, the same number that means the whole axis when a caller passes it as the end. With start -4 the correct result over five values is `[1, 2, 3]`. A constructor that tests for -1 after the shift would drop the range end and return `[1, 2, 3, 4]`. The present rows use ends of -1, -3 and 2, so they do not reach this case.

I also add a negative start with an open end, where -2 to -1 gives `[3, 4]`, and an end equal to the extent, where 2 to 5 gives `[2, 3, 4]`. I stay inside the axis, because `Slice` refuses ranges outside it. The input becomes a constant holding the five values, so `evaluated(t)` runs the same operator on the same numbers as before, but now through the input of the node. No check becomes weaker.

Gather uses the indices `[-1, 0]` along axis -1 and along axis 0. Along the last axis the grid gives `[[3, 1], [6, 4]]`, and along axis 0 it gives the second row followed by the first. Squeeze and expand_dims work as a pair: a 1 by 3 by 1 array loses both unit axes, one of them named as -1, and then gets them back at positions 0 and 2. I leave a negative position for expand_dims alone, since that is a question about the operator rather than the constructor.

For the n-ary sum I need operands where neither of the first two has the shape of the result, because otherwise a hint copied from the first operand would pass. A 1 by 3 row plus a 2 by 1 column gives a 2 by 3 array, starting with 11. Adding the grid as a third summand gives 12, 14, 16 and 25, 27, 29. I keep the ranks equal, because whether shape inference accepts unequal ranks still has to be checked and is not the point here. `add_n_of_one_shape` gets three equal summands, as its contract requires.

The new cases go into separate tests rather than into the structural ones, because those count ids and extra nodes would shift their numbers. Two comments need to follow: the leading one should mention values, and the one on `leaf` should speak only of the tests that start from it. The failure message of the slice value check should print the start as well as the end, since rows now differ in both.

@@ -1,5 +1,7 @@
 // The node structure the shape, array, slicing and reduction constructors
 // build: node order (ids), operators and fields, inputs, hints and flags.
+// The *Values tests run the built nodes over real arrays: the result, and
+// that shape() of a result evaluates to the shape the result really has.
 #include "autograd/constructors.hpp"
 #include "autograd/tensor_ops/array_constructors.hpp"
 
@@ -55,8 +57,30 @@
 // The value of a constant node (ConvertToTensor or Scalar).
 Array constant_value(const Tensor& t) { return gradix_test::compute1(op_of(t), {}); }
 
-// Each call adds one Scalar node with no inputs; the tests here check only the structure built on
-// top of it.
+// The value of any node, computed from its inputs up. A node reached by several paths is computed
+// once per path, which is fine for graphs this small.
+Array evaluated(const Tensor& t) {
+  const NodeView v = view(t);
+  std::vector<Array> inputs;
+  for (const TensorId id : v.inputs) inputs.push_back(evaluated(Tensor(t.graph(), id)));
+  return gradix_test::compute1(op_of(t), inputs);
+}
+
+// The extents of a as the 1-D array that a shape tensor holds.
+Array shape_values(const Array& a) { return vec(std::vector<double>(a.shape().begin(), a.shape().end())); }
+
+// Whether shape(t) evaluates to the shape of t's own value, with a hint or without one. Adds a
+// Shape node when t has no hint.
+::testing::AssertionResult shape_agrees(const Tensor& t) {
+  const Tensor s = ops::shape(t);
+  return same_array(evaluated(s), shape_values(evaluated(t)));
+}
+
+// A constant node holding [[1, 2, 3], [4, 5, 6]].
+Tensor grid(Graph& g) { return ops::convert_to_tensor(gradix_test::make({2, 3}, {1, 2, 3, 4, 5, 6}), g); }
+
+// Each call adds one Scalar node with no inputs; the tests that start from it check only the
+// structure built on top of it.
 Tensor leaf(Graph& g) { return TensorBuilder(g).build(ops::const_gen_ops::Scalar(1.0)); }
 
 // shape adds a non-differentiable Shape node on every call, so two calls give ids 1 and 2. For a
@@ -134,9 +158,55 @@
   });
 }
 
+// The array constructors over real values. A constant shape with an extent to infer must not be
+// taken for the shape of the result: shape() then reads the evaluated [3, 2], not [3, -1].
+TEST(ShapeConstructors, ArrayValues) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    Graph& g = ctx.graph();
+    const Tensor x = grid(g);
+    EXPECT_TRUE(same_array(evaluated(ops::shape(x)), vec({2, 3})));
+
+    const Array tall = gradix_test::make({3, 2}, {1, 2, 3, 4, 5, 6});
+    const Tensor full = ops::convert_to_tensor(vec({3, 2}), g);
+    const Tensor hinted = ops::reshape(x, full);
+    EXPECT_TRUE(same_array(evaluated(hinted), tall));
+    EXPECT_EQ(ops::shape(hinted), full);
+    EXPECT_TRUE(shape_agrees(hinted));
+    const Tensor partial = ops::convert_to_tensor(vec({3, -1}), g);
+    const Tensor inferred = ops::reshape(x, partial);
+    EXPECT_TRUE(same_array(evaluated(inferred), tall));
+    EXPECT_EQ(view(ops::shape(inferred)).op, names::kShape);
+    EXPECT_TRUE(shape_agrees(inferred));
+
+    const Tensor flat = ops::flatten(x);
+    EXPECT_TRUE(same_array(evaluated(flat), vec({1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(shape_agrees(flat));
+
+    // Both unit axes go, the last one named from the end, and come back at positions 0 and 2.
+    const Array boxed = gradix_test::make({1, 3, 1}, {7, 8, 9});
+    const Tensor box = ops::convert_to_tensor(boxed, g);
+    const Tensor squeezed = ops::squeeze(box, ops::convert_to_tensor(vec({0, -1}), g));
+    EXPECT_TRUE(same_array(evaluated(squeezed), vec({7, 8, 9})));
+    EXPECT_TRUE(shape_agrees(squeezed));
+    const Tensor expanded = ops::expand_dims(squeezed, ops::convert_to_tensor(vec({0, 2}), g));
+    EXPECT_TRUE(same_array(evaluated(expanded), boxed));
+    EXPECT_TRUE(shape_agrees(expanded));
+
+    // Index -1 is the last column or row, taken before the first one.
+    const Tensor ends = ops::convert_to_tensor(vec({-1, 0}), g);
+    const Tensor columns = ops::gather_common(x, ends, -1);
+    EXPECT_TRUE(same_array(evaluated(columns), gradix_test::make({2, 2}, {3, 1, 6, 4})));
+    EXPECT_TRUE(shape_agrees(columns));
+    const Tensor rows = ops::gather_common(x, ends, 0);
+    EXPECT_TRUE(same_array(evaluated(rows), gradix_test::make({2, 3}, {4, 5, 6, 1, 2, 3})));
+    EXPECT_TRUE(shape_agrees(rows));
+  });
+}
+
 // slice keeps start and turns end into a range end. An end of -1 means up to the end, with no
 // range end. Any other negative end moves up by one: -3 gives -2, keeping [0, 1, 2] of five
-// values. A positive end stays as it is.
+// values, and -2 gives a range end of -1, which still leaves out the last value. A positive end
+// stays as it is.
 TEST(ShapeConstructors, SliceEnds) {
   struct Row {
     std::int64_t start, end;
@@ -147,9 +217,12 @@
       {1, -1, std::nullopt, vec({1, 2, 3, 4})},
       {0, -3, -2, vec({0, 1, 2})},
       {0, 2, 2, vec({0, 1})},
+      {-2, -1, std::nullopt, vec({3, 4})},
+      {-4, -2, -1, vec({1, 2, 3})},
+      {2, 5, 5, vec({2, 3, 4})},
   };
   gradix_autograd::graph::run([&](Context& ctx) {
-    const Tensor x = leaf(ctx.graph());
+    const Tensor x = ops::convert_to_tensor(vec({0, 1, 2, 3, 4}), ctx.graph());
     for (const Row& row : rows) {
       const Tensor t = ops::slice(x, row.start, row.end);
       EXPECT_EQ(view(t).op, names::kSlice);
@@ -160,7 +233,8 @@
       EXPECT_EQ(s->slice_elements[0].start, row.start);
       EXPECT_EQ(s->slice_elements[0].end, row.range_end);
       EXPECT_EQ(s->slice_elements[0].step, 1);
-      EXPECT_TRUE(same_array(gradix_test::compute1(*s, {vec({0, 1, 2, 3, 4})}), row.want)) << row.end;
+      EXPECT_TRUE(same_array(evaluated(t), row.want)) << row.start << " to " << row.end;
+      EXPECT_TRUE(shape_agrees(t)) << row.start << " to " << row.end;
     }
   });
 }
@@ -192,6 +266,27 @@
     EXPECT_EQ(view(p).inputs, (std::vector<TensorId>{0, p.id() - 1}));
     EXPECT_TRUE(same_array(constant_value(Tensor(g, p.id() - 1)), vec({1})));
     EXPECT_TRUE(dynamic_cast<const ops::reduction_ops::ReduceProd&>(op_of(p)).keep_dims);
+  });
+}
+
+// The reductions over two axes of different extents, so that folding the wrong one shows.
+TEST(ShapeConstructors, ReductionValues) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    const Tensor x = grid(ctx.graph());
+    // Axis 0 is folded and dropped: one mean per column.
+    const Tensor mean = ops::reduction::reduce_mean(x);
+    EXPECT_TRUE(same_array(evaluated(mean), vec({2.5, 3.5, 4.5})));
+    EXPECT_TRUE(shape_agrees(mean));
+
+    const Tensor kept = ops::reduction::reduce_prod(x, {1}, true);
+    EXPECT_TRUE(same_array(evaluated(kept), gradix_test::make({2, 1}, {6, 120})));
+    EXPECT_TRUE(shape_agrees(kept));
+    const Tensor dropped = ops::reduction::reduce_prod(x, {1}, false);
+    EXPECT_TRUE(same_array(evaluated(dropped), vec({6, 120})));
+    EXPECT_TRUE(shape_agrees(dropped));
+    // Axis -1 is the last axis, here axis 1.
+    EXPECT_TRUE(same_array(evaluated(ops::reduction::reduce_prod(x, {-1}, false)), vec({6, 120})));
+    EXPECT_TRUE(same_array(evaluated(ops::reduction::reduce_prod(x, {0}, false)), vec({4, 10, 18})));
   });
 }
 
@@ -239,6 +334,31 @@
   });
 }
 
+// A row plus a column: neither has the shape of the sum, so a hint taken from one summand alone
+// would be wrong.
+TEST(ShapeConstructors, AddNValues) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    Graph& g = ctx.graph();
+    const Tensor x = grid(g);
+    const Tensor row = ops::convert_to_tensor(gradix_test::make({1, 3}, {1, 2, 3}), g);
+    const Tensor column = ops::convert_to_tensor(gradix_test::make({2, 1}, {10, 20}), g);
+    const Tensor two[] = {row, column};
+    const Tensor pair = ops::reduction::add_n(two);
+    EXPECT_TRUE(same_array(evaluated(pair), gradix_test::make({2, 3}, {11, 12, 13, 21, 22, 23})));
+    EXPECT_TRUE(shape_agrees(pair));
+    const Tensor three[] = {row, column, x};
+    const Tensor sum = ops::reduction::add_n(three);
+    EXPECT_TRUE(same_array(evaluated(sum), gradix_test::make({2, 3}, {12, 14, 16, 25, 27, 29})));
+    EXPECT_TRUE(shape_agrees(sum));
+
+    // Summands of one shape: the shape of the first is the shape of the sum.
+    const Tensor alike[] = {x, x, x};
+    const Tensor tripled = ops::reduction::add_n_of_one_shape(alike);
+    EXPECT_TRUE(same_array(evaluated(tripled), gradix_test::make({2, 3}, {3, 6, 9, 12, 15, 18})));
+    EXPECT_TRUE(shape_agrees(tripled));
+  });
+}
+
 // Shape's gradient yields one empty slot for its input and builds no node, so the count stays at
 // the four leaves.
 TEST(ShapeConstructors, GradientsThatBuildNoNode) {
